A piece drawn with DrawScaled never shows its glow: a started glow stays frozen until the piece is drawn at normal size. A scaled draw also ignores the piece's alpha, and right after a glowing frame it inherits the glow's additive colours. Scaled pieces should use their own alpha and normal blending, and glow in proportion once any wobble is over. In both draws, a long last frame must not end the glow with a bright flash.

DrawScaled steps the wobble and draws the body once. It neither reads nor advances glowScale, so a glow that has been started has no effect there and waits for the next Draw. It also sets no blend mode or tint, so it draws with whatever the quad holds. After a glowing Draw that is blend 0 and the glow's fading tint, so a scaled draw that follows comes out additive and partly transparent. For the same reason, a new alpha value reaches a scaled draw only if something else has already put it into the tint.

The glow code in Draw is nearly what DrawScaled needs, but its scale is tied to a body of size 1 and its angle to 0. I move it into a file-local function that takes the place, the angle and the body's scale, and both draws call it. Copying the block into DrawScaled would leave two versions of the fade formula and of the box exception. A new member function would mean changing the class declaration, and the function only needs members that are already public. Draw passes angle 0 and scale 1, so its glow keeps its present size and position.

DrawScaled now sets DRUX_BLENDBIT_ALPHABLEND and Tint() before it draws the body. This becomes necessary once the glow can run there, because otherwise each glowing frame would spoil the body of the next one. It has one consequence: a tint that a caller puts on the animation just before DrawScaled is overwritten. Whether any caller does that still has to be checked. The wobble terms keep running on every scaled draw, as they do now. I read wobbleTime before that step, so the glow waits while a wobble is running, which is probably the order Draw keeps too. The glow uses the body's offset and angle, so the two stay aligned.

Take a piece that is not a box, with glowScale 1.0, lastDt 0.05 and no wobble running, drawn at scale 0.5. Today DrawScaled draws one quad at 0.5 and glowScale stays at 1.0. With the change, glowScale becomes 1.1 and a second, additive quad follows at scale 0.55 with alpha 114. The fade also has a flaw that I do not want to carry into a second place. With glowScale 1.48 and lastDt 0.04, the step lands on 1.56, the formula gives -2, and the shift turns that into alpha 254, a nearly opaque flash. I limit the fade to 0, so that frame draws an invisible quad instead.

A test should pin down both quads of a scaled glow, the alpha of 0 after the overshoot, and a body with the piece's own tint and alpha blending when DrawScaled follows a glowing Draw. It should also check that a box advances glowScale in a scaled draw without a second quad, and that a running wobble leaves glowScale unchanged there.

@@ -46,6 +46,19 @@
     *angle = std::sin(wobbleTurn);
 }
 
+// One drawn frame of a running glow, over a body drawn at the same place, angle and scale. Runs
+// from 1.0 to 1.5 times that scale in a quarter of a second, fading as it grows: at 1.1 the alpha
+// is 0.45 * 255, cut to 114. The last step can pass 1.55, where the fade stops at 0.
+static void DrawGlow(cGO_ObjAni& piece, float x, float y, float angle, float scale) {
+    if (piece.glowScale >= 1.5f) return;
+    piece.glowScale += 2.0f * piece.lastDt;
+    if (piece.Kind() == PIECE_BOX) return;  // the box's glow runs unseen
+    const float fade = piece.glowScale < 1.55f ? 1.55f - piece.glowScale : 0.0f;
+    piece.animation->quad.blend = 0;  // additive
+    piece.animation->SetTint((uint32_t(int(fade * 255.0f)) << 24) + 0xFFFFFFu);
+    piece.animation->DrawTransformed(x, y, angle, scale * piece.glowScale);
+}
+
 void cGO_ObjAni::Draw(float offsetX, float offsetY) {
     if (!animation) return;
     const float x = offsetX + position.x, y = offsetY + position.y;
@@ -65,22 +78,21 @@
         zoomScale += 5.0f * lastDt;
         if (zoomScale >= 1.0f) zoomScale = 1.0f;
     }
-    // Runs from 1.0 to 1.5 in a quarter of a second, fading as it grows: at 1.1 the alpha is 0.45
-    // * 255, cut to 114.
-    if (glowScale < 1.5f) {
-        glowScale += 2.0f * lastDt;
-        if (Kind() == PIECE_BOX) return;  // the box's glow runs unseen
-        animation->quad.blend = 0;  // additive
-        animation->SetTint((uint32_t(int((1.55f - glowScale) * 255.0f)) << 24) + 0xFFFFFFu);
-        animation->DrawTransformed(x, y, 0.0f, glowScale);
-    }
+    DrawGlow(*this, x, y, 0.0f, 1.0f);
 }
 
 void cGO_ObjAni::DrawScaled(float offsetX, float offsetY, float scale) {
     if (!animation) return;
+    const bool wobbling = wobbleTime > 0.0f;
     float dx, dy, angle;
     WobbleStep(&dx, &dy, &angle);
-    animation->DrawTransformed(offsetX + position.x + dx, offsetY + position.y + dy, angle, scale);
+    const float x = offsetX + position.x + dx, y = offsetY + position.y + dy;
+    // An earlier glow leaves its blend and tint on the quad.
+    animation->quad.blend = DRUX_BLENDBIT_ALPHABLEND;
+    animation->SetTint(Tint());
+    animation->DrawTransformed(x, y, angle, scale);
+    // A running wobble holds back the glow.
+    if (!wobbling) DrawGlow(*this, x, y, angle, scale);
 }
 
 // An effect still running is left alone, so repeated calls cannot restart it. The tests are
